The size cap test for the settings reader checks only the value that GetIniValue returns, and that value is "" for an empty file just as it is for a missing one. isSettingsFile is what tells a caller whether the file can be used at all, but the cap test never asks it. Please have the tests pin its answer at the size cap and beyond it, and for a regular file, an empty file, symbolic links, a directory, a FIFO and a missing path, next to the value read from each. Otherwise the two could drift apart unnoticed.

capsTheFileSize writes a small file with the key k set to v, extends it with truncate to the size of the row, and compares the result of GetIniValue with the expected text. That covers the reader, but only through its return value. The reader never fails by design, so "" stands for a missing file, a directory, a file that is too large, a missing key and an empty value alike. A test that looks only at the value cannot say which of these it has met.

isSettingsFile exists to separate these cases. Its declared contract is that it is true for a regular file, with a symbolic link followed, of at most MaxIniFileBytes, and that a caller that needs the file treats every other one as missing. This is the same boundary that capsTheFileSize walks along, yet the test does not ask the question there. If the reader and the predicate came to disagree by one byte at the cap, a caller could accept a file from which every value reads as "", and this test would still pass.

The first step is therefore to give the cap rows a second expectation. With a size of exactly the cap, which is 16777216 bytes, the present row expects "v" and nothing more. With the new column it also expects isSettingsFile to be true. With one byte more, 16777217, the value is still expected to be "", and the predicate must now be false as well. The sparse file of 1 GB gets false too.

I could derive the boolean from whether the expected value is empty, which would save a column. That would build in exactly the confusion I want to expose, because an empty value does not mean that the file is unusable. A separate column named settingsFile states both facts independently and reads clearly in the table.

Size is only half of the contract, so the kind of file needs a test of its own. I add tellsSettingsFiles with a data table, in the same style as the cap test: a column for the kind, one for the answer of the predicate and one for the value of Fixed_txt0/Value. The content comes from the Before constant, for which the value is "1". Putting these kinds into the cap table instead would not work well, since its rows are sizes and its body always creates a regular file.

The most telling row is the empty file. GetIniValue gives "" for it, and it gives "" for the missing path too, so on the value alone the two rows are identical. The predicate is expected to be true for the empty file, because it is a regular file of zero bytes and so within the cap, and false for the missing path. This row would catch an implementation that decides usability by whether anything can be read from the file.

The links deserve three rows. A link to a regular file must count as a settings file and give "1". A link to nothing must not count. The third link points to a file of MaxIniFileBytes + 1 bytes, and it guards against measuring the wrong thing: the link itself is only as long as the name it holds, so a check that used the size of the link would let an oversized target through. The expected answer is false with the value "", because the contract follows the link before it applies the size limit.

The directory and the FIFO complete the non-regular cases, and both are expected to give false and "". The FIFO has no writer, so code that opened it for reading in blocking mode would wait instead of answering. By its contract GetIniValue returns "" for any non-regular file, and isSettingsFile should need no more than a stat, although I infer that from its description. The implementation of the predicate still has to be checked against these rows by running them.

Each row names its file after its kind inside m_folder, so the rows do not meet each other's leftovers. The two link targets get names of their own, target.ini and oversized.ini, and the links are relative to the folder. The files are removed together with the temporary folder, so the new test needs no cleanup. The oversized target is extended with truncate, as the cap test does, so it is sparse wherever the file system supports that.

The rest is small. The predicate joins the other using declarations, the two new functions are declared as private slots so that the Qt test runner finds them, and the opening comment gains a sentence on the difference between counting as a settings file and reading as "". The existing value comparison in capsTheFileSize stays as it is. I leave out a file without read permission, because a test run as root can read it anyway and the outcome would depend on the user.

@@ -1,6 +1,7 @@
 // The settings reader reuses the bytes of an unchanged file, and only of an unchanged one:
 // edits of the same size within one second show at the very next read, whatever they leave
-// of the file's time stamps; files beyond the size cap read as missing.
+// of the file's time stamps; files beyond the size cap read as missing. What counts as a
+// settings file is told apart from what reads as "": an empty file still counts.
 
 #include "common/FileStamp.h"
 #include "settings/IniFile.h"
@@ -21,6 +22,7 @@
 
 using kvl::settings::GetIniValue;
 using kvl::settings::iniFileReads;
+using kvl::settings::isSettingsFile;
 
 namespace
 {
@@ -81,6 +83,8 @@
     void seesEditsAtTheNextRead();
     void capsTheFileSize_data();
     void capsTheFileSize();
+    void tellsSettingsFiles_data();
+    void tellsSettingsFiles();
 
 private:
     // A file written before the test's pause, so that its stamps are trusted when read.
@@ -297,22 +301,70 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("settingsFile");
     const qint64 cap = kvl::settings::MaxIniFileBytes;
-    QTest::newRow("exactly the cap") << cap << "v";
-    QTest::newRow("one byte more") << cap + 1 << "";
-    QTest::newRow("1 GB, sparse") << (qint64(1) << 30) << "";
+    QTest::newRow("exactly the cap") << cap << "v" << true;
+    QTest::newRow("one byte more") << cap + 1 << "" << false;
+    QTest::newRow("1 GB, sparse") << (qint64(1) << 30) << "" << false;
 }
 
 void TestIniFreshness::capsTheFileSize()
 {
     QFETCH(qint64, size);
     QFETCH(QString, expected);
+    QFETCH(bool, settingsFile);
     // The value at the start, then a hole of zero bytes up to the size.
     const QString file = m_folder.file("big.ini");
     writeFile(file, "[s]\nk=v\n");
     QCOMPARE(::truncate(encoded(file).constData(), off_t(size)), 0);
     QCOMPARE(GetIniValue("s", "k", file), expected);
+    QCOMPARE(isSettingsFile(file), settingsFile);
     QFile::remove(file);
+}
+
+void TestIniFreshness::tellsSettingsFiles_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("settingsFile");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("regular file") << "file" << true << "1";
+    // Gives the same value as a missing file, but is there.
+    QTest::newRow("empty file") << "empty" << true << "";
+    QTest::newRow("link to a regular file") << "link" << true << "1";
+    QTest::newRow("link to a file past the cap") << "link past the cap" << false << "";
+    QTest::newRow("link to nothing") << "dangling link" << false << "";
+    QTest::newRow("directory") << "directory" << false << "";
+    QTest::newRow("FIFO") << "FIFO" << false << "";
+    QTest::newRow("missing") << "missing" << false << "";
+}
+
+void TestIniFreshness::tellsSettingsFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, settingsFile);
+    QFETCH(QString, value);
+    const QString file = m_folder.file(kind + ".ini");
+    if (kind == "file") {
+        writeFile(file, Before);
+    } else if (kind == "empty") {
+        writeFile(file, QByteArray());
+    } else if (kind == "link") {
+        writeFile(m_folder.file("target.ini"), Before);
+        QCOMPARE(::symlink("target.ini", encoded(file).constData()), 0);
+    } else if (kind == "link past the cap") {
+        const QString target = m_folder.file("oversized.ini");
+        writeFile(target, Before);
+        QCOMPARE(::truncate(encoded(target).constData(), kvl::settings::MaxIniFileBytes + 1), 0);
+        QCOMPARE(::symlink("oversized.ini", encoded(file).constData()), 0);
+    } else if (kind == "dangling link") {
+        QCOMPARE(::symlink("nowhere.ini", encoded(file).constData()), 0);
+    } else if (kind == "directory") {
+        QVERIFY(QDir().mkdir(file));
+    } else if (kind == "FIFO") {
+        QCOMPARE(::mkfifo(encoded(file).constData(), 0600), 0);
+    }
+    QCOMPARE(isSettingsFile(file), settingsFile);
+    QCOMPARE(GetIniValue("Fixed_txt0", "Value", file), value);
 }
 
 QTEST_GUILESS_MAIN(TestIniFreshness)
